The reporter process can outlive its stale time-out. While it waits for its application to connect, a signal or a refused caller starts the whole time-out again, and a signal does the same while it waits for the next message. A connection that cannot be accepted is retried at once, possibly without end, and a failed wait for the application passes for a normal ending.

Please make the time-out run from when listening starts, and afterwards from the last message, whatever interrupts the waiting. A failure to wait or to accept should come back as an error with its reason. Zero and negative time-outs should keep their present meaning.

`serve_application` waits in two places: first for the application to connect, then for each message it sends. Both waits hand the same `stale_ms` to `poll`, and that is the root of the timing problem. `poll` takes a duration, not a point in time, so every new call starts counting from zero and the time already spent is forgotten.

In the first wait, three things lead to another call: `EINTR`, a failed `accept4`, and a caller whose credentials do not match our parent and our user. None of them means that the application has come, yet each one grants it a fresh time-out. In the second wait, `EINTR` does the same, although a signal is not a sign of life from the application.

With the default `stale_timeout` of 5000 ms, suppose a signal interrupts the first wait after 3000 ms. The present loop continues with another 5000 ms, so the reporter gives up 8000 ms after it began waiting. A refused caller at 3000 ms has the same effect. With a fixed deadline, the wait after the interruption gets the remaining 2000 ms and ends at about 5000 ms in both cases.

The failed `accept4` is worse than a late ending. If the process has no free descriptor, `accept4` fails with `EMFILE` and the connection stays in the queue. The next `poll` therefore returns 1 immediately and the loop goes round again. It spins at full speed for as long as the shortage lasts, and the time-out never applies, because `poll` always finds the listener readable.

A deadline alone does not cure that spin, because `poll` with 0 ms left still reports a pending connection as ready. The accept failure needs its own answer. I retry on `EINTR` and `ECONNABORTED`, which say nothing about the next attempt, and return any other failure as an error. For `EMFILE` the text becomes "accept: Too many open files (os error 24)", in the same form as the existing "poll: " message.

The first wait also folds two different outcomes into one: `ready <= 0` returns an ok result both when the time has run out and when `poll` itself has failed. The second wait already separates them and returns an error for the failure. The header promises an error when the socket cannot be listened on or read, so the first wait should follow the second. A caller that checks the result will now learn of such a failure instead of taking it for a quiet ending.

I put the deadline into a small class, `StaleTimer`, on `steady_clock`, so that a change of the system time cannot move it. `restart` sets the deadline and `remaining_ms` gives the value for `poll`. The alternative is to subtract elapsed time from `stale_ms` by hand in each loop, but that repeats the same arithmetic in two places, and each `continue` is a chance to forget it.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, `poll` would return immediately and the reporter would give up slightly early. With `ceil` it waits 1 ms. Once the deadline has passed the difference is negative, and I clamp it to 0, because `poll` reads a negative number as no limit at all.

That meaning of negative numbers must survive for the configured value too. Today a negative `stale_timeout` reaches `poll` unchanged and waits without limit, so `remaining_ms` returns a negative limit as it is. A zero time-out gives a deadline that has been reached by the time it is read, so `poll` gets 0 and only checks what is already pending, as it does now. I also keep the conversion to `int` that the present code makes, so the range of usable values stays the same.

`wait_readable` then holds the `poll` call and its `EINTR` retry for both waits. It returns `Result<bool>`: true for readable, false for stale, and an error otherwise. A `Result<bool>` converts to true even when it holds false, so each caller has to test the result first and then its value. I keep those two checks on separate lines to make the difference easy to see.

Accepting the application becomes a function of its own, `accept_application`, which returns the connection together with the peer's pid. The credential check stays exactly as it is. No connection in the returned value means that the application has not come in time, and `serve_application` then ends normally as before. The timer is not restarted inside this function, so all refused callers share one allowance. A caller that is already queued when the deadline passes is still looked at, which is what I want, since it may be the application itself.

In the message loop the timer restarts at the top of each round. A round begins when the connection has just been accepted or a message has just been handled, so any message still counts as a sign of life, whatever its kind, and no new rule about pings comes in. The retry after a signal now happens inside `wait_readable`, below the restart, so it cannot extend the time. The dump request then takes the pid from the accepted application instead of a separate `peer_pid`.

A test should run the server with a short time-out, deliver a signal with a handler about halfway through, and check that it ends near the original time-out and not half as late again. The same is worth checking with a same-user process that is not the parent connecting halfway through, and for a signal during the message wait. A further test can lower the descriptor limit after the listener exists, connect, and expect an error beginning with "accept: " instead of a busy loop. These tests need generous upper bounds, because scheduling on a loaded machine can delay any of these endings.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,39 @@
 
 namespace morvat::crash {
 namespace {
+
+// How long the application may still stay silent. The deadline is fixed when the timer starts, so
+// waiting in several pieces (signals, refused callers) takes no longer than waiting in one.
+class StaleTimer {
+public:
+    explicit StaleTimer(std::chrono::milliseconds limit)
+        : m_limit_ms(static_cast<int>(limit.count())) {
+        restart();
+    }
+    void restart() { m_deadline = Clock::now() + std::chrono::milliseconds(m_limit_ms); }
+    // What is left, as poll() takes it: 0 once the time is over, negative for no limit at all.
+    int remaining_ms() const {
+        if (m_limit_ms < 0) return m_limit_ms;
+        // Rounded up, so that a wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_limit_ms;
+    Clock::time_point m_deadline;
+};
+
+// True once `fd` can be read, false when the timer has run out first.
+Result<bool> wait_readable(int fd, const StaleTimer& timer) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timer.remaining_ms());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return make_error("poll: " + describe_os_error(errno));
+    }
+}
 
 struct WrittenDump {
     DumpFolder folder;
@@ -53,6 +88,33 @@
     return dump;
 }
 
+struct ConnectedApplication {
+    FileDescriptor connection;
+    pid_t pid = 0;
+};
+
+// Only the application that started us (our parent, same user) is served; other callers are
+// refused. Without a connection when the application has not come before the timer ran out.
+Result<ConnectedApplication> accept_application(int listener, const StaleTimer& timer) {
+    for (;;) {
+        auto ready = wait_readable(listener, timer);
+        if (!ready) return std::move(ready).take_error();
+        if (!*ready) return ConnectedApplication{};
+        FileDescriptor caller(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!caller) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The caller stays in the queue, so trying again would spin.
+            return make_error("accept: " + describe_os_error(errno));
+        }
+        ucred cred{};
+        socklen_t len = sizeof cred;
+        if (::getsockopt(caller.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+            cred.uid == ::getuid() && cred.pid == ::getppid()) {
+            return ConnectedApplication{std::move(caller), cred.pid};
+        }
+    }
+}
+
 }  // namespace
 
 Result<void> serve_application(const ReporterConfig& config,
@@ -79,34 +141,19 @@
         const std::filesystem::path& path;
         ~SocketFile() { ::unlink(path.c_str()); }
     } socket_file{socket_path};
-    const int stale_ms = static_cast<int>(config.stale_timeout.count());
+    StaleTimer stale(config.stale_timeout);
 
-    // Only the application that started us (our parent, same user) is served.
-    FileDescriptor connection;
-    pid_t peer_pid = 0;
-    while (!connection) {
-        pollfd p{listener.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, stale_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
-        FileDescriptor caller(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!caller) continue;
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(caller.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-            cred.uid == ::getuid() && cred.pid == ::getppid()) {
-            connection = std::move(caller);
-            peer_pid = cred.pid;
-        }
-    }
+    auto application = accept_application(listener.get(), stale);
+    if (!application) return std::move(application).take_error();
+    if (!application->connection) return {};
 
     for (;;) {
-        pollfd p{connection.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, stale_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) break;  // stale
-        if (ready < 0) return make_error("poll: " + describe_os_error(errno));
-        auto message = receive_message(connection.get());
+        // Each message, of whatever kind, gives the application the whole time-out again.
+        stale.restart();
+        auto ready = wait_readable(application->connection.get(), stale);
+        if (!ready) return std::move(ready).take_error();
+        if (!*ready) break;  // stale
+        auto message = receive_message(application->connection.get());
         if (!message) break;  // the application went away
         const DumpRequest& request = message->request;
         // The crashed application waits until its end of this pipe is closed.
@@ -116,7 +163,7 @@
             continue;
         }
 
-        auto dump = write_dump(config, peer_pid, request.context);
+        auto dump = write_dump(config, application->pid, request.context);
         // Let the crashed application go on dying; everything needed is in the file now.
         crashed_waits = FileDescriptor();
         if (dump) {
